KV2AllNodeBody does too much in one function. It chooses and closes the lights block, replaces and refills resource entries, and sends the meshes. The return that abandons an object after a failed allocation sits deep inside nested conditions. The unpack header for lights is also spelled out by hand in three places, in differing forms. Restructure this so that closing the lights, replacing an entry and refreshing an entry can each be read on their own, and the unpack header is built in one place. Packets, callback order, flag handling and return values must stay exactly as they are.

KV2AllNodeBody is the centre of this node, and two stretches of it make it hard to follow. The first turns g_lightsCount into a pointer and a quadword count for RwKv2AllObjectPacketOpen. The second, inside the per-mesh pass loop, decides whether the resource entry in r.slot has to be refilled, replaced or left alone. Both are self-contained decisions, yet they are written inline, so a reader who wants the order of the object's steps has to read through their details first.

The instancing stretch is the worse of the two. Inside the pass loop there is a test on objectFlags and slot, then a test of meshFlags against 0xE, then one against 0xC, and only in there the allocation. The `return 0` for a failed allocation sits at that depth, although it abandons the whole object, including mesh end and finalise. An exit with that much effect should be visible at the level of the loop that it leaves.

The lights stretch has a smaller problem of its own. The header quadword of an unpack is written out three times: in the node's initialisation as 0x6C010000u with the address OR-ed in, for a count of -5 as 0x6C000000u with 4u << 16, and for positive counts with a masked and shifted n. All three mean the same thing, a number of quadwords and a target address, but the different spellings hide that.

I want to keep the behaviour identical and change only the structure. Set-up callbacks elsewhere in the program write through KV2LightsCount and KV2LightsWritePos, and those getters and the count's meaning stay as they are. Everything I introduce can live in the unnamed namespace, so nothing outside has to know about it.

For the header quadword I add UnpackHeader, which takes the destination, the quadword count and the address, and calls Words. It keeps the & 0xFF mask from the positive case. The mask changes nothing for the other two uses, since their counts are 1 and 4. In the initialisation, lightsBase + 4 is 980, or 0x3D4, so a count of 1 gives 0x6C000000 | 0x10000 | 0x3D4, which is 0x6C0103D4. That is the word the present line produces and the one the comment above it states.

For the lights, LightsClose takes the node data and returns a small pair, LightsToSend, holding the pointer and the count. Two output parameters would also work, but then the body would still have to declare and initialise both variables before the call. With a returned pair each case is a single return, and no case can set one value and forget the other.

The four lights cases come out the same. With g_lightsCount at 3, the present code clears 16 bytes at the write position, computes n as 4, writes 0x6C0403D0 for a base of 976 and sends 5 quadwords. The new code clears the same bytes, passes 4 to UnpackHeader and returns 5. With -5 both write the same header word, 0x6C0403D0, and send 5 quadwords without touching the write position. With 0 both send the 2 default quadwords.

The remaining case is a negative count other than -5, for example -1. Today no branch matches it, and the initial null pointer and zero count pass through to the packet call. In LightsClose this becomes an explicit return of a null pointer and 0. I think that is clearer than relying on a fall-through, and the comment about such counts can then stand right beside the case it describes.

For instancing I separate two steps. EntryReplace measures the mesh, cuts the old entry loose, calls the allocation callback, fills the header and writes the template. EntryRefresh runs the stale test, decides from meshFlags, calls EntryReplace when needed, calls the instance callback and marks the entry as used. Both return false only when no entry can be allocated, and the pass loop turns that into its `return 0`.

The order inside EntryReplace matters. The size is taken before the old entry is detached, and the old entry's ownerRef is cleared before the slot is passed to the allocator, because the new entry takes that same slot. The header fill has to come before the instance callback, which reads its cluster pointers from that header. I keep these steps in their present order and move their comments with them.

The flag logic deserves a concrete check. Suppose meshFlags is 2 and the slot is empty. Both versions first set bit 0, giving 3, and then OR in 0x7FFF8, giving 0x7FFFB. Bit 3 is now set, so a new entry is allocated. If the slot is full and the stale test leaves the flags at 3, the test against 0xE succeeds through bit 1, the test against 0xC fails, and the present entry is refilled in place. I leave the 0xC test nested inside the 0xE test, so a callback that alters meshFlags during allocation still has no influence on whether the instance callback runs.

I pass the header and the mesh to both functions explicitly instead of reading them back from the record. The present code counts vertices from its own local header and mesh, and the mesh callbacks receive a writable record. Reading r->mesh at that point would let a callback that changes this field alter the vertex count, which is a difference I do not want to bring in through a restructuring.

I considered going further and moving the whole pass loop into a function of its own. I leave it in the body, because once the instancing is a single call, the loop shows exactly what the body is about: refresh, send, after-send, repeat. The carrying over of meshFlags between passes also stays next to the loop that causes it.

Since nothing observable changes, the existing tests of the node should hold as they are. The things worth pinning are the header word and quadword count for lights counts of 0, 3, -5 and -1, the choice between refilling and replacing, and a failed allocation on a later mesh. In that last case the earlier sends must stand, the node must return 0, and neither mesh end nor finalise may run.

@@ -26,6 +26,11 @@
 void Words(void* at, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   const uint32_t w[4] = {a, b, c, d};
   std::memcpy(at, w, 16);
+}
+
+// The header quadword of an unpack of `quadwords` quadwords to `address` in vector-unit memory.
+void UnpackHeader(void* at, uint32_t quadwords, uint32_t address) {
+  Words(at, 0, 0, 0x01000404u, 0x6C000000u | (quadwords & 0xFF) << 16 | address);
 }
 
 int32_t KV2AllPipelineNodeInit(RxPipelineNodeObj* node) {
@@ -40,15 +45,84 @@
   d->defaultLights = d->lightsPair;
   // One zero quadword goes to lightsBase + 4: 976 + 4 is 0x3D4, which makes the last word
   // 0x6C0103D4. The base must therefore be set before this line.
-  Words(d->lightsPair, 0, 0, 0x01000404u, 0x6C010000u | (d->lightsBase + 4));
+  UnpackHeader(d->lightsPair, 1, d->lightsBase + 4);
   Words(d->lightsPair + 2, 0, 0, 0, 0);
   return 1;
+}
+
+// What goes out behind the transform: `count` quadwords, header included.
+struct LightsToSend {
+  const void* data;
+  int32_t count;
+};
+
+// Closes the lights block as the set-up callback left it and says what to send of it.
+LightsToSend LightsClose(const KV2AllNodeData* d) {
+  if (g_lightsCount == 0) return {d->defaultLights, 2};
+  if (g_lightsCount == -5) {
+    UnpackHeader(g_lights.header, 4, d->lightsBase);
+    return {g_lights.header, 5};
+  }
+  // Negative counts other than -5 send no lights.
+  if (g_lightsCount < 0) return {nullptr, 0};
+  // A zero quadword closes the list, so the write position must stand right behind the last
+  // light data. With a count of 3, 4 quadwords are unpacked, the unpack word becomes 0x6C0403D0
+  // and 5 quadwords go out, header included.
+  std::memset(g_lightsWrite, 0, 16);
+  UnpackHeader(g_lights.header, uint32_t(g_lightsCount) + 1, d->lightsBase);
+  return {g_lights.header, g_lightsCount + 2};
 }
 
 // Runs the mesh callbacks of kind 1, 2, 5-8 (the plain ones).
 int32_t Call(KV2AllObjectRecord* r, int32_t kind) {
   auto fn = reinterpret_cast<KV2MeshCallback>(r->matData->callbacks[kind - 1]);
   return fn ? fn(r) : 0;
+}
+
+// Puts a new entry in the record's slot, with its header filled and its packet template written;
+// false when the allocation fails.
+bool EntryReplace(KV2AllObjectRecord* r, const RpMeshHeaderObj* header, const RpMeshObj* mesh) {
+  const uint32_t vertices = KV2MeshVertexCount(header, mesh);
+  const uint32_t size = KV2InstanceSizeGet(r, vertices);
+  // The old entry is cut loose, not freed: without its ownerRef it no longer refers to the slot
+  // that the new entry takes.
+  if (*r->slot) {
+    (*r->slot)->ownerRef = nullptr;
+    *r->slot = nullptr;
+  }
+  auto alloc = reinterpret_cast<KV2AllocCallback>(r->matData->callbacks[KV2CbAlloc - 1]);
+  ResourceEntry* entry = alloc ? alloc(r, r->slot, size, KV2InstanceDestroy) : nullptr;
+  if (!entry) return false;
+  *r->slot = entry;
+  KV2InstanceHeaderFill(r, entry, vertices);
+  KV2InstanceTemplateWrite(r);
+  return true;
+}
+
+// Brings the entry in the record's slot up to date before a send; false when a new entry is
+// needed and cannot be had. Without a slot, or with objectFlags 1, there is nothing to do.
+bool EntryRefresh(KV2AllObjectRecord* r, const RpMeshHeaderObj* header, const RpMeshObj* mesh) {
+  if (r->objectFlags == 1 || !r->slot) return true;
+  r->meshFlags |= 1;
+  if (*r->slot) Call(r, KV2CbStaleTest);
+  else r->meshFlags |= 0x7FFF8;
+  // An empty slot has just set bit 3 through 0x7FFF8, so it gets a new entry. Bit 1 alone
+  // refills the present entry in place; bit 2 or 3 replaces it.
+  if (r->meshFlags & 0xE) {
+    if (r->meshFlags & 0xC) {
+      r->meshFlags |= 0x7FFF0;
+      if (!EntryReplace(r, header, mesh)) return false;
+    }
+    // A new entry's header must be filled before this point, since the instance callback gets its
+    // cluster pointers from it.
+    KV2InstanceHeader* h = KV2InstanceOf(*r->slot);
+    void* data[KV2ClusterKinds];
+    for (uint32_t k = 0; k < r->matData->visibleCount && k < KV2ClusterKinds; ++k) data[k] = h->visible[k].data;
+    auto instance = reinterpret_cast<KV2InstanceCallback>(r->matData->callbacks[KV2CbInstance - 1]);
+    if (instance) instance(r, data, r->matData->visibleCount);
+  }
+  if (*r->slot) RwResourceEntryUse(*r->slot);
+  return true;
 }
 
 int32_t KV2AllNodeBody(RxPipelineNodeObj* node, const RxPipelineParams* params) {
@@ -71,24 +145,8 @@
   // yet the node succeeds.
   if (!d->setup(&r, &r.transformPtr)) return 1;
   if (r.morphTargets > 1) r.extraClusters = 2;
-  // The lights block as the set-up callback left it.
-  const void* lights = nullptr;
-  int32_t count = 0;
-  if (g_lightsCount == 0) {
-    lights = d->defaultLights, count = 2;
-  } else if (g_lightsCount == -5) {
-    Words(g_lights.header, 0, 0, 0x01000404u, 0x6C000000u | 4u << 16 | d->lightsBase);
-    lights = g_lights.header, count = 5;
-  } else if (g_lightsCount > 0) {
-    // A zero quadword closes the list, so the write position must stand right behind the last
-    // light data. With a count of 3, n is 4, the unpack word becomes 0x6C0403D0 and 5 quadwords go
-    // out, header included. Negative counts other than -5 send no lights.
-    std::memset(g_lightsWrite, 0, 16);
-    const uint32_t n = uint32_t(g_lightsCount) + 1;
-    Words(g_lights.header, 0, 0, 0x01000404u, 0x6C000000u | (n & 0xFF) << 16 | d->lightsBase);
-    lights = g_lights.header, count = g_lightsCount + 2;
-  }
-  RwKv2AllObjectPacketOpen(r.transformPtr, lights, count);
+  const LightsToSend lights = LightsClose(d);
+  RwKv2AllObjectPacketOpen(r.transformPtr, lights.data, lights.count);
   RpMeshHeaderObj* header = r.meshHeader;
   RxPipelineObj* previous = nullptr;
   const uint32_t meshes = header ? header->numMeshes : 0;
@@ -116,42 +174,9 @@
     r.meshId = 0;
     Call(&r, KV2CbMeshSetup);
     for (;;) {
-      if (r.objectFlags != 1 && r.slot) {
-        r.meshFlags |= 1;
-        if (*r.slot) Call(&r, KV2CbStaleTest);
-        else r.meshFlags |= 0x7FFF8;
-        // An empty slot has just set bit 3 through 0x7FFF8, so it gets a new entry. Bit 1 alone
-        // refills the present entry in place; bit 2 or 3 replaces it.
-        if (r.meshFlags & 0xE) {
-          if (r.meshFlags & 0xC) {
-            r.meshFlags |= 0x7FFF0;
-            const uint32_t vertices = KV2MeshVertexCount(header, mesh);
-            const uint32_t size = KV2InstanceSizeGet(&r, vertices);
-            // The old entry is cut loose, not freed: without its ownerRef it no longer refers to
-            // the slot that the new entry takes.
-            if (*r.slot) {
-              (*r.slot)->ownerRef = nullptr;
-              *r.slot = nullptr;
-            }
-            auto alloc = reinterpret_cast<KV2AllocCallback>(r.matData->callbacks[KV2CbAlloc - 1]);
-            ResourceEntry* entry = alloc ? alloc(&r, r.slot, size, KV2InstanceDestroy) : nullptr;
-            // Failing here ends the whole object: meshes already sent stay sent, and neither mesh
-            // end nor finalise is called.
-            if (!entry) return 0;
-            *r.slot = entry;
-            KV2InstanceHeaderFill(&r, entry, vertices);
-            KV2InstanceTemplateWrite(&r);
-          }
-          // A new entry's header must be filled before this point, since the instance callback
-          // gets its cluster pointers from it.
-          KV2InstanceHeader* h = KV2InstanceOf(*r.slot);
-          void* data[KV2ClusterKinds];
-          for (uint32_t k = 0; k < r.matData->visibleCount && k < KV2ClusterKinds; ++k) data[k] = h->visible[k].data;
-          auto instance = reinterpret_cast<KV2InstanceCallback>(r.matData->callbacks[KV2CbInstance - 1]);
-          if (instance) instance(&r, data, r.matData->visibleCount);
-        }
-        if (*r.slot) RwResourceEntryUse(*r.slot);
-      }
+      // Failing here ends the whole object: meshes already sent stay sent, and neither mesh end
+      // nor finalise is called.
+      if (!EntryRefresh(&r, header, mesh)) return 0;
       Call(&r, KV2CbSend);
       Call(&r, KV2CbAfterSend);
       // Each pass goes through the instancing test again, with meshFlags carried over; two
